The package bench prints how building, importing and importing into itself compare with zip, unzip and the first import. However, it ends with success however bad those ratios are, so a script cannot use it to catch a slowdown. I want to set the highest ratio allowed for each comparison on the command line, with `--max-build`, `--max-import` and `--max-self-import`. A ratio above its limit should be named on stderr, and the bench should then exit with 1. A limit that is not a positive number should be refused before any work starts. Without limits, the measurements should still end in success.

The last thing `main` does is print three quotients, `build / zip`, `import / unzip` and `selfImport / import`, and then it returns 0 unconditionally. The comment above that line explains how to read them: below 1 means faster. That judgement is left to a person looking at the terminal. A script that runs the bench gets the same status whether the build takes half as long as zip or three times as long, so it would have to parse the text to notice a regression.

The ratios are the right quantities to put a limit on. Absolute seconds depend on the machine, whereas each ratio compares two timings from the same run. What counts as acceptable still varies with the number of cores and the disk, so I do not want limits fixed in the source. Three optional command-line values let whoever runs the bench choose them, and leaving them out keeps the present success at the end.

For parsing I use `QCommandLineParser`. Qt is already the base of this program, and the class supplies a help text as well as errors for an unknown option or a missing value. Reading `argv` by hand would need code for all of that. One visible consequence is that an unknown option now stops the bench, whereas the present start of `main` never looks at its arguments beyond handing them to `QGuiApplication`. The options that `QGuiApplication` recognises itself, such as `-platform`, are taken out of the argument list by its constructor, so they should not reach the parser.

The parsing belongs directly after the application object and before the `QTemporaryDir`. The work that follows is slow and fills a folder on disk, so a mistyped limit should be found before any of it. The position also matters for cleaning up: `qFatal` aborts without running destructors, so a refusal after the folder exists would leave that folder behind. Refusing first means there is nothing to clean up.

A value is accepted only when `toDouble` succeeds and the result is greater than 0. For `--max-build 0,8` the conversion fails, because `QString::toDouble` expects a decimal point, and the bench stops with a message naming the option and the text it was given. A limit of 0 or below could never be met by a wall-time ratio, so it is surely a mistake. I write the test as `!(limit > 0)` because that also rejects "nan", which `toDouble` accepts and which would otherwise make the later comparison meaningless. An option that is not given yields `qInf()`, so the final check needs no separate case for a missing limit.

Take the figures from the existing comment, a build of 4 s against a zip of 8 s. The present code prints 0.50 and returns 0. With `--max-build 0.4`, the new code prints the same summary, then writes "build/zip: 0.5000 is above the limit of 0.4" to stderr and returns 1. With `--max-build 0.5` it returns 0, because a ratio equal to its limit is allowed. With no option the limit is infinite and the result is 0 as well.

The comparison uses the unrounded quotient, not the two decimals in the summary. A ratio of 0.504 appears there as 0.50 and still exceeds a limit of 0.5, so the stderr message shows four decimals to make such a case understandable. All three ratios are checked before returning. Each call to `within` after the first therefore stands on the left of `&&`, since the other order would skip the later messages once one limit had been exceeded, and a second long run would be needed to learn about them.

Timings vary between runs, so a check of this feature should use extreme limits. A very small one such as 0.000001 for all three options should give three messages and status 1, and a very large one should give status 0. It should also confirm that `--max-import abc` and `--max-import=-1` stop the bench without a work folder appearing in the current directory.

@@ -4,6 +4,8 @@
 // `unzip` of the same package, in the same run; importing it into the show it was built from,
 // where every file is present already, against the first import; and the peak resident memory
 // of this process.
+// --max-build, --max-import and --max-self-import each set the highest value allowed for one of
+// the three ratios printed last; a ratio above its limit makes the bench exit with 1.
 #include "platform/table/Schemas.h"
 #include "platform/table/Table.h"
 #include "platform/table/TextRoutines.h"
@@ -12,6 +14,7 @@
 #include "slideshows/SlideShowStore.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -86,11 +89,49 @@
     Table music;
 };
 
+// The highest ratio the option allows, infinity when it was not given; a value that is not a
+// positive number ends the bench.
+double ratioLimit(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return qInf();
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        qFatal("--%s needs a positive number, not \"%s\"", qPrintable(option),
+               qPrintable(parser.value(option)));
+    return limit;
+}
+
+// Whether the ratio keeps to its limit; one above it is named on stderr.
+bool within(const char *name, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.4f is above the limit of %g\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before the work folder exists, so that a bad limit costs no run and leaves no files.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QString ratio = QStringLiteral("ratio");
+    parser.addOption({QStringLiteral("max-build"),
+                      QStringLiteral("Fail when build/zip is above <ratio>."), ratio});
+    parser.addOption({QStringLiteral("max-import"),
+                      QStringLiteral("Fail when import/unzip is above <ratio>."), ratio});
+    parser.addOption({QStringLiteral("max-self-import"),
+                      QStringLiteral("Fail when import into itself/import is above <ratio>."),
+                      ratio});
+    parser.process(app);
+    const double maxBuild = ratioLimit(parser, QStringLiteral("max-build"));
+    const double maxImport = ratioLimit(parser, QStringLiteral("max-import"));
+    const double maxSelfImport = ratioLimit(parser, QStringLiteral("max-self-import"));
     // Work folder under the current directory, removed with its contents when work goes out of
     // scope.
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("bench-package-XXXXXX")));
@@ -183,5 +224,9 @@
     // Below 1 means faster: build 4 s against zip 8 s prints 0.50.
     std::printf("build/zip: %.2f; import/unzip: %.2f; import into itself/import: %.2f\n",
                 build / zip, import / unzip, selfImport / import);
-    return 0;
-}
+    // Every ratio is checked, so that one run names each limit exceeded.
+    bool kept = within("build/zip", build / zip, maxBuild);
+    kept = within("import/unzip", import / unzip, maxImport) && kept;
+    kept = within("import into itself/import", selfImport / import, maxSelfImport) && kept;
+    return kept ? 0 : 1;
+}
